In the tests for a film without support and for a record deleted behind the window, the inputs of each mode are picked by conditional expressions packed into the arguments of one call. It is hard to tell which key, text and old tag a given mode receives. Make each mode's inputs readable at a glance, with the same values tested and every check kept.

Both tests run once per data row and build their `Choix` in a single call to `choix`. In the test for a film without support, `mode == 27` is tested twice, once for the key and once for the text. In the test for a deleted record, the key argument chains three conditions on `mode`, the text argument chains two and the old tag adds one more. To learn what mode 4 sends, a reader has to evaluate three separate expressions and collect the results, and the comment above them has to repeat in prose what the code does not show. The text expression also mixes string literals with the `QString` returned by `ListesChoix::texteDuree(95)`, so its type depends on implicit conversions.

The cause is that the code is organised by argument while the reader thinks by mode. I start both tests from the values most modes use, key 12 with text `"  012"`, and then let a mode override its own fields. One exception is enough for an `if` in the first test. The second has four special modes, so a `switch` on `mode` suits it, with the other modes falling into `default`. `Choix` is a plain struct whose fields these tests already assign after the call, as with `centimes` and `date`, so this follows the existing style.

I considered moving the inputs into columns of the data functions. The keys come from `c.valeur`, which needs the `Constructeur` made inside the test, so the columns would have to hold names that the test then turns back into keys. That replaces one indirection with another and touches every row for little benefit.

The values must not move. For mode 4, the present expressions give the key `action`, the text `"Action"` and the old tag `QString::number(drame)`; the `case 4` branch assigns exactly those three. For mode 7 they give `reno`, the text `"  012"` and an empty old tag; the new branch sets only the key and leaves the other two at their starting values. Mode 2 keeps key 12 and takes only the 95-minute text. In the first test, mode 27 still sends `vhs` with `"VHS"`, and modes 17 and 18 still send 12 with `"  012"`, all with the old tag `"0"`.

Order matters in one spot. The VHS support type is looked up, and probably added, after the `avant` snapshot is taken and only for mode 27. I keep that call inside its own branch, after the snapshot, so the sequence of catalogue writes is the same. The comments need rewriting too, since the old ones describe the values argument by argument; the new ones state the starting values and label each special mode. No new case is needed: the existing rows already go through every branch, and their checks on the failure and its message stay as they are.

@@ -443,9 +443,14 @@
     Constructeur c;
     const qint32 f = c.ajouter(DescFilm("Sans support"));
     const qint32 vhs = c.valeur("TSupport", "VHS");
-    // The key and text suit each mode: VHS for the type, 12 with "  012" for the price. The cents
-    // and date are set so each mode has all its inputs, and the old tag is "0".
-    Choix x = choix(mode, Bras::Champ, f, mode == 27 ? vhs : 12, mode == 27 ? "VHS" : "  012", "0");
+    // The key and text start as the price's, 12 with "  012", and the old tag is "0"; the support
+    // type takes VHS instead.
+    Choix x = choix(mode, Bras::Champ, f, 12, "  012", "0");
+    if (mode == 27) {
+      x.cle = vhs;
+      x.texte = "VHS";
+    }
+    // The cents and date are set so each mode has all its inputs.
     x.centimes = "05";
     x.date = QDate(2001, 1, 1);
     const Resultat r = AppliquerChoix::appliquer(x);
@@ -511,12 +516,27 @@
       return t;
     };
     const QStringList avant = etat();
-    // Per mode: Action for the genre, with Drame as the old tag for a replacement; Jean Reno for
-    // the actor; VHS for the type; 12 elsewhere. The text is the 95-minute caption for mode 2,
-    // "Action" for the genre, and "  012" otherwise.
-    Choix x = choix(mode, Bras(bras), fiche, mode == 4 ? action : mode == 7 ? reno : mode == 27 ? c.valeur("TSupport", "VHS") : 12,
-                    mode == 4 ? "Action" : mode == 2 ? ListesChoix::texteDuree(95) : "  012",
-                    mode == 4 ? QString::number(drame) : QString());
+    // Every row starts from the key 12, the text "  012" and no old tag; the modes below replace
+    // what they need.
+    Choix x = choix(mode, Bras(bras), fiche, 12, "  012");
+    switch (mode) {
+      case 2:  // duration: its caption
+        x.texte = ListesChoix::texteDuree(95);
+        break;
+      case 4:  // genre: Action, with Drame as the old tag
+        x.cle = action;
+        x.texte = "Action";
+        x.ancienTag = QString::number(drame);
+        break;
+      case 7:  // actor
+        x.cle = reno;
+        break;
+      case 27:  // support type
+        x.cle = c.valeur("TSupport", "VHS");
+        break;
+      default:
+        break;
+    }
     x.typeFiche = typeFiche;
     // cle2 supplies the language for the track row; cents and date serve the price and date modes.
     x.cle2 = c.valeur("Pays", "Français");
